In the edged look, a cube whose stack reaches above the top or left edge of the buffer, or whose cell size is too large for the precomputed rows, is painted as one flat silhouette. It has no lighter upper face, no darker right face and no edges, so it looks wrong beside its neighbours. The face-owner picture also gives such a cube its plain cell owner, which does not say which face shows.

Such cubes should get the same faces, edges and fading as the others. The face-owner picture should name a face for every cube, whatever its colour code. A cube with an unknown colour code stays a silhouette in the coloured picture.

`paintEdgedCube` currently gives up early. If `edgedTabled_` is false, if `x0` is negative, if `y0 - rise` is negative, or if the colour code is outside 1 to `kColourCount`, it calls `paintCube` with a single colour and returns. The last case has a reason, because a code that is no colour has no sensible face colours. The other three are only limits of the precomputed rows, and a cube should not lose its faces because of them.

The tables stop there because of truncation. They are built for a stack whose coordinates are all zero or more, and the projection truncates toward zero, so a fractional side rounds the other way once a coordinate drops below zero. Shifting the tabled runs by a negative `x0` could therefore be a pixel off from the silhouette the designed look paints. A size past the tables' limit has no rows stored at all.

The owner picture has the same gap in a worse form. With `owners_` set, the early branch writes `cellOwner`, while the normal path writes `faceOwner`, which is three times the cell owner plus the face number. Both kinds of value then sit in one picture. For the cell at column 0, row 0, layer 1, the early branch writes 2, while a reader of face owners expects 6, 7 or 8. Dividing 2 by three gives 0, which is `kNoOwner`.

The model already has the right answer for any anchor. `stackRow` takes the stack's own coordinates and returns the row's left edge, the split before the right face, and the right edge, with the picture's truncations. So I add a slow path, `paintEdgedRow`, that asks for the row and the rows directly above and below it, and paints from those. It depends on no table, so negative coordinates and large sizes go through the same code.

The edge rule has to match the tabled one: a face's inside is where the same face continues to the left, to the right, above and below, and the rest is edge. `paintEdgedRow` takes the face's run on the row, shrinks it by one pixel at each end and intersects it with that face's run on both neighbouring rows. It paints the whole run in the edge colour and then the inside over it. I work in runs and not pixel by pixel because the sizes that miss the tables are the big ones, where `fillRun` pays off.

One alternative is to build a second set of tables for negative anchors. The truncation depends on where each coordinate crosses zero, so one such table would not fit every anchor, and it would need more state in the class. Another is to make the tables share the new helper. That is tidy, but it rewrites working code that the common case relies on, so I only note in the table's comment that the rule is the same one.

Take a yellow cube of size 4 anchored at (-3, 20). `squareCount(2.0)` gives 2 squares, and the squares span columns -2 to 1 and -1 to 2. On row 17 the front face covers columns -2 to 1 and the right face covers column 2. At present `x0 < 0` sends the cube to `paintCube`, so columns 0, 1 and 2 are all plain yellow.

With the new path, the front's inside on row 17 is columns -1 and 0, since rows 16 and 18 show the front on the same columns. Column 0 is yellow and column 1 is `edgeColour`. The right face is one pixel wide there, so column 2 is edge too. The buffer's left border gets no false edge, because the inside is worked out before clipping. For cell (0, 0, 1) in the face-owner picture, the same three pixels go from 2, 2, 2 to 6, 6, 8.

The row pointer has to change as well. `line` includes `x0` today, which is harmless while `x0` is never negative, but with a negative one it could point before the buffer. I make it the plain start of the row and add `x0` where it is used, in the template copy and in the run bounds. An early return when `dLow > dHigh` keeps the row itself inside the clip. The tabled paths still write to the same addresses as before.

The other guards follow from that. `outside` is valid only when `tabled_` holds, so I test that flag first, as `paintCube` does. `whole` now also requires the tables to reach the stack, so the template copy never runs for a cube that needs the slow path. Fading needs nothing extra: the colours array is already faded before the row loop, so faces and edges come out faded together.

An unknown colour code keeps its silhouette in the coloured picture, faded when the course picture asks for it. In the owner picture the code does not matter, since the values come from the cell and the face, so I let those cubes through to the face path. The template copy already excludes `owners_`, which means an unknown code never indexes the templates. `paintCube` is then reached from here only for colours, and its `cellOwner` argument goes.

Tests should anchor cubes past the left edge, past the top edge and past both, at a whole and a fractional size. The edged frame should cover the same pixels as the designed one, and each face owner should agree with `cubeUnder`. A size large enough to miss the tables deserves a case, as does a clip that cuts such a cube. I would also compare `paintEdgedRow` with the tabled result for an ordinary anchor, through a shifted scene, because the edge rule now exists in two places. I still have to check that `stackRow` returns an empty row just above and just below a stack, as its contract says.

@@ -69,6 +69,43 @@
     }
 }
 
+// Where a row of a stack shows a face: columns from..to - 1, none when to <= from.
+struct FaceRun {
+    int32_t from = 0, to = 0;
+};
+inline FaceRun faceRun(const StackRow& row, Face face) {
+    if (row.empty()) return {};
+    if (face == Face::Right) return {row.split, row.right};
+    return face == row.first ? FaceRun{row.left, row.split} : FaceRun{};
+}
+
+// Paints row y of the stack of squares at `anchor` with its faces and edges, within `bounds`,
+// on `line`, the buffer's row y. The rows come from the model for the stack's own coordinates,
+// so they are right below zero too and at any size. A face's inside is where the same face goes
+// on to the left, to the right, above and below; the rest of it is its edge. `faces` and
+// `edges` hold the colours by the face's number.
+void paintEdgedRow(Pixel* line, int32_t y, const PixelRect& bounds, StackAnchor anchor,
+                   int squares, double size, const Pixel* faces, const Pixel* edges) {
+    const auto rowAt = [&](int32_t at) { return stackRow(anchor.x, anchor.y, squares, size, at); };
+    const StackRow row = rowAt(y), above = rowAt(y - 1), below = rowAt(y + 1);
+    if (row.empty()) return;
+    const auto paint = [&](int32_t from, int32_t to, Pixel colour) {
+        from = std::max(from, bounds.left);
+        to = std::min(to, bounds.right);
+        if (from < to) fillRun(line + from, to - from, colour);
+    };
+    for (const Face face : {row.first, Face::Right}) {
+        const FaceRun whole = faceRun(row, face);
+        FaceRun inside{whole.from + 1, whole.to - 1};
+        for (const StackRow& other : {above, below}) {
+            const FaceRun same = faceRun(other, face);
+            inside = {std::max(inside.from, same.from), std::min(inside.to, same.to)};
+        }
+        paint(whole.from, whole.to, edges[static_cast<int>(face)]);
+        paint(inside.from, inside.to, faces[static_cast<int>(face)]);
+    }
+}
+
 // The diagonal-cross pixels of row y within [from, from + width) of a buffer row: two runs of
 // every eighth pixel, (x - y) mod 8 = 0 and (x + y) mod 8 = 7. On at most 16 pixels each run has
 // at most two, and the writes that fall outside go to a scratch pixel instead of taking a branch.
@@ -134,7 +171,8 @@
     templated_ = false;
     if (!edgedTabled_) return;
     // Each row's span and faces, as the model names them (model/cube_under.h), for a stack whose
-    // anchor lies far enough from the buffer's edges that no coordinate is negative.
+    // anchor lies far enough from the buffer's edges that no coordinate is negative. The rule for
+    // the edges is that of paintEdgedRow, which paints the stacks these tables do not reach.
     const int rise = squares_ + side_.up;
     struct Faces {
         int32_t left, split, right;
@@ -202,22 +240,26 @@
     const int rise = squares_ + side_.up;
     const Pixel own = colourOfCode(colour);
     const bool fading = course_ >= 0 && fade_ == Fade::Below && row < course_;
-    // Off the tables' reach (coordinates below zero, sizes far off the layout, a code that is no
-    // colour): its silhouette.
-    if (!edgedTabled_ || x0 < 0 || y0 - rise < 0 || colour < 1 || colour > kColourCount) {
-        paintCube(x0, y0, owners_ ? cellOwner(column, row, layer) : fading ? faded(own) : own);
-        return;
-    }
-    if (partial_ && outside(x0, y0)) return;
+    // A code that is no colour has no face colours: its silhouette. Its owners need no colour.
+    if (!owners_ && (colour < 1 || colour > kColourCount)) {
+        paintCube(x0, y0, fading ? faded(own) : own);
+        return;
+    }
+    if (partial_ && tabled_ && outside(x0, y0)) return;
+    // Off the tables' reach (coordinates below zero, sizes far off the layout) the rows are
+    // worked out one by one.
+    const bool tabled = edgedTabled_ && x0 >= 0 && y0 - rise >= 0;
     const PixelRect& clip = clip_;
     const int dLow = std::max(2, y0 - clip.bottom + 1), dHigh = std::min(rise, y0 - clip.top);
-    Pixel* line = target_.pixels + static_cast<long>(y0 - dLow) * target_.stride + x0;
-    const bool whole = x0 + spanLeft_[2] >= clip.left && x0 + squares_ + side_.down <= clip.right;
+    if (dLow > dHigh) return;
+    Pixel* line = target_.pixels + static_cast<long>(y0 - dLow) * target_.stride;
+    const bool whole = tabled && x0 + spanLeft_[2] >= clip.left &&
+                       x0 + squares_ + side_.down <= clip.right;
     if (templated_ && whole && !fading && !owners_) {
         const Pixel* rows = &templates_[static_cast<size_t>((colour - 1) * kTemplateRows * kTemplateWidth)];
         for (int d = dLow; d <= dHigh; ++d, line -= target_.stride) {
             const int32_t left = spanLeft_[d];
-            std::memcpy(line + left, rows + d * kTemplateWidth,
+            std::memcpy(line + x0 + left, rows + d * kTemplateWidth,
                         static_cast<size_t>(spanRight_[d] - left) * sizeof(Pixel));
         }
         return;
@@ -230,10 +272,15 @@
     if (fading)
         for (Pixel& c : colours) c = faded(c);
     for (int d = dLow; d <= dHigh; ++d, line -= target_.stride) {
+        if (!tabled) {
+            paintEdgedRow(line, y0 - d, clip, {x0, y0}, squares_, size_, colours,
+                          colours + kEdgeRun);
+            continue;
+        }
         for (int i = 0; i < edgedRunCount_[d]; ++i) {
             const EdgedRun& run = edgedRuns_[d][i];
-            const int32_t from = std::max(x0 + run.offset, clip.left) - x0;
-            const int32_t to = std::min(x0 + run.offset + run.length, clip.right) - x0;
+            const int32_t from = std::max(x0 + run.offset, clip.left);
+            const int32_t to = std::min(x0 + run.offset + run.length, clip.right);
             if (from < to) fillRun(line + from, to - from, colours[run.kind]);
         }
     }
